Checking a password against an entry that starts with "{SSHA}", the salted SHA-1 form used by LDAP directories and some web servers, is refused as an unknown format. Such entries should be recognised and verified, so that password files brought from those systems can be checked here.

IsKnownHash goes by a list of prefixes that has "{SHA}" but not "{SSHA}", and VerifyPassword has a branch for "{SHA}" only. The two prefixes differ at their third character, so a salted entry never reaches that branch. The hash command asks IsKnownHash first and refuses with "is of no format this program knows", so both functions have to learn the prefix together.

The text after "{SSHA}" is base64 of a 20-byte SHA-1 digest over password and salt, followed by the salt itself. Base64Sha1 hashes the password alone, and the salt is only available after decoding, so I can't simply reuse the "{SHA}" line. I decode with EVP_DecodeBlock, hash the password with the recovered salt, put the new digest in front of that salt, and encode the result again. Comparing digest bytes directly would be shorter, but it would accept a text whose unused base64 bits were altered. Comparing the encoded text through SameText rejects that, and it matches how "{SHA}" is checked.

EVP_DecodeBlock counts padding as decoded bytes, so I have to subtract it or the salt gains trailing NULs. With an 8-byte salt the payload is 28 bytes, written as 40 characters ending in "==". The decoder reports 30, and taking off 2 gives 28, which leaves exactly 8 salt bytes. Today that 46-character entry is unknown to IsKnownHash. With the new branch it is known, and it verifies for the right password. An entry such as "{SSHA}AAAA" decodes to 3 bytes, fewer than the digest needs, so it is recognised by prefix but matches no password. Invalid base64 makes the decoder return -1 and fails the same size check.

A test should pin down a right and a wrong password for salts of 4 and 8 bytes, which covers texts without and with padding. It should also cover a truncated entry and one with a stray character. New hashes are not made in this form; this is only about checking existing ones.

@@ -236,7 +236,7 @@
 }
 
 bool IsKnownHash(std::string_view hash) {
-  for (std::string_view prefix : {"$apr1$", "$1$", "{SHA}", "$2y$", "$2b$", "$2a$", "$5$", "$6$"})
+  for (std::string_view prefix : {"$apr1$", "$1$", "{SHA}", "{SSHA}", "$2y$", "$2b$", "$2a$", "$5$", "$6$"})
     if (hash.starts_with(prefix)) return true;
   // A hash with none of the prefixes counts as DES only when it has 13 characters, all from the
   // crypt alphabet.
@@ -255,6 +255,24 @@
     return SameText(Md5Crypt(password, magic, rest.substr(0, end)), hash);
   }
   if (hash.starts_with("{SHA}")) return SameText(Base64Sha1(password), hash.substr(5));
+  if (hash.starts_with("{SSHA}")) {
+    // Base64 of the 20-byte SHA-1 of password and salt, followed by the salt itself.
+    const std::string_view text = hash.substr(6);
+    std::string bytes(text.size() / 4 * 3, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+    const int decoded = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts padding as bytes and returns -1 for a text that is no base64.
+    const int size = decoded - (text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    if (size < 20) return false;
+    const std::string salted = std::string(password).append(bytes, 20, static_cast<std::size_t>(size - 20));
+    if (!EVP_Digest(salted.data(), salted.size(), raw, nullptr, EVP_sha1(), nullptr)) return false;
+    // The new digest now stands before the salt; EVP_EncodeBlock adds a NUL, which is dropped.
+    std::string again(text.size() + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), raw, size);
+    again.pop_back();
+    return SameText(again, text);
+  }
   for (std::string_view prefix : {"$2y$", "$2b$", "$2a$", "$5$", "$6$"}) {
     if (!hash.starts_with(prefix)) continue;
     // The stored hash serves as the setting, so libcrypt reuses its salt and cost; a refusal
